When an exchange fails, its error text often leaves the user guessing. A refused connection does not say whether the server or the proxy refused it. A reply that ends early reads the same whether the request was never sent or most of the body arrived. Size and redirect refusals give no sizes, counts or addresses. These texts should name the peer, the stage reached and the figures involved, and a failed TLS handshake should list every certificate error. A refused redirect must also keep its own reason when its reply announces an oversized body. Otherwise, failure kinds stay as they are.

The failure kinds this class reports are reasonable, but the sentences that go with them are thin. ErrorString is what the program has to show a person, and HTTPExchange describes its own ErrorString as the reason of the last failure, in words. So I treat the wording as part of the job here and look at each failure in turn, asking what the code already knows at that moment and does not say.

Socket_ErrorOccurred is the clearest case. Apart from a failed handshake, it passes on the socket's errorString alone, which for a refused connection is something like "Connection refused". That leaves out who refused. Connect sends a plain http request through a proxy by connecting the socket straight to the proxy with NoProxy set, so the same bare words can mean the server or the proxy. The user then checks the wrong machine.

Who is on the other end follows from the URL and the proxy settings. For plain http with a proxy host set, the peer is the proxy. In every other case I name the server. An https request through a proxy needs one more distinction, because Qt has separate error values for the proxy's own failures. When one of those arrives, the text names the proxy; any other error on that path names the server behind the tunnel. I keep this as small functions next to FailureFor, because they depend only on their arguments and the header then needs no new member.

With a request to port 8080 of the local IPv6 address that is refused, the present text is only the socket's reason. The new text is "The connection to the server [::1]:8080 failed: " followed by that reason. With a plain http proxy set to that same place, it says "the proxy [::1]:8080" instead. The port is always written, even when the URL leaves it out, because a wrong port is a common cause of a refusal.

The handshake text has a related gap. It appends errorString, which as far as I know carries only the first certificate error, although a bad certificate often has several. QSslSocket keeps the full list in sslHandshakeErrors, so I join those texts with semicolons and drop repeats. If the list is empty, because the handshake failed for some other reason, errorString is still used. This only reads the errors after the fact, so what is trusted does not change.

Socket_Disconnected always says that the reply was cut off before all of it had come. That is misleading when the peer closes during the TLS handshake, since no request has gone out and no reply can have been cut off. The state needed to tell the stages apart is mostly there: mRequestBytes, mWritten, mHeadTold, mBodyBytes and the reader's content length. I only have to use it in the right order.

There is one trap. Connect resets mWritten and mBodyBytes but leaves mRequestBytes alone, so after a followed redirect it still holds the size of the previous attempt's request. If I took zero to mean that nothing had been sent, a second attempt that closes during its handshake would be described wrongly. Resetting mRequestBytes in Connect with the other counters makes zero mean the same thing on every attempt.

For the later stages I test mHeadTold rather than asking the reader whether its head is complete. HeadComplete depends on the reader's current state, and Close may move an unfinished reply to Malformed, which would make a known head look missing. mHeadTold is a plain record that the head was taken. Take a reply that announces 1000 bytes and closes after 300. Today the text says only that it was cut off; the new text says the connection was closed after 300 of the 1000 bytes of its body. Without an announced length, it gives the count received and says the end had not come.

The reader's Malformed result deserves a similar split. If the head has already been taken, the other side does speak HTTP and something in the body broke, so the text gives the number of body bytes that came first. That number must include what the last read put into body, because mBodyBytes is increased only further down. If the head has not been taken, the existing sentence stays. It also stays when a good head and a broken chunk arrive in one read, because I cannot be sure there which part was at fault.

The two size failures know different things. In TakeHead the server has announced a length, so the text can give both that length and the limit. In Socket_ReadyRead the running total has crossed the limit, but the total depends on how the bytes were split between reads and says little about the real size. There I give only the limit. With a limit of 1024 bytes and an announced 5000, the new text names both numbers, where the present one says only that the reply is too large.

TakeHead also has a real fault in its error handling. Redirect returns false when it has already failed the exchange, and TakeHead then carries on to the length check. If the refused redirect also announces a body above the limit, Fail runs a second time, the reason becomes "too large" and the kind changes from Protocol to TooLarge. It probably also queues a second Finished. Making the length check conditional on mRunning lets the first reason stand. I considered returning straight after a failed redirect, but HeadReceived is emitted for that reply today and the program may use the status it carries, so I leave that signal in place.

In Redirect, one sentence covers two different refusals. A target that is no web address is not "another server", so it gets its own text, quoting the Location field itself because an invalid QUrl has nothing useful to print. The remaining refusal compares scheme, host and port, so a move from http to https on the same host is refused as another server, which looks absurd to a reader who sees the same name. Giving both origins with scheme and port, ending in 80 and 443 in that example, explains it. The redirect limit now states its count of 10 and the address that came next.

The texts that take several values are filled with the form of arg that takes several strings at once. Chained calls would scan text already inserted, and a percent sign in a Location value or an IPv6 scope could then be taken for a placeholder. The others insert a single value, where that cannot happen. The opening words of the size, redirect and body texts stay as they are, which helps any caller that looks for them.

Tests should pin the stages with a local server: one that closes after accepting the request, one that closes partway through an announced body, and one that does so without an announced length. An https attempt closed during its handshake should be tried both first and after a followed redirect, since that is what the mRequestBytes reset protects. A refused plain http proxy should be named as the proxy. Finally, a refused redirect with an oversized Content-Length should end as Protocol with the redirect's reason and exactly one Finished.

@@ -9,10 +9,12 @@
  */
 #include "helpers/http/HTTPSocketExchange.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslError>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
 
@@ -105,6 +107,62 @@
     }
 }
 
+// Errors that Qt reports of the proxy itself while it tunnels; the others concern the server.
+bool IsProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For error texts: the port is always written, and "::1" with port 8080 becomes "[::1]:8080".
+QString HostAndPort(const QString& host, int port)
+{
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+QString OriginText(const QUrl& url)
+{
+    return url.scheme() + QStringLiteral("://") + HostAndPort(url.host(), PortOf(url));
+}
+
+QString ProxyText(const HTTPExchange::Proxy& proxy)
+{
+    return QStringLiteral("the proxy ") + HostAndPort(proxy.Host, proxy.Port);
+}
+
+// Whom the socket talks to: plain http through a proxy ends at the proxy, https is tunnelled on to
+// the server.
+QString PeerText(const QUrl& url, const HTTPExchange::Proxy& proxy)
+{
+    if (!IsHTTPS(url) && !proxy.Host.isEmpty())
+        return ProxyText(proxy);
+    return QStringLiteral("the server ") + HostAndPort(url.host(), PortOf(url));
+}
+
+// Every certificate error once, or the socket's own text when the handshake failed otherwise.
+QString HandshakeReason(const QTcpSocket& socket)
+{
+    QStringList reasons;
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket)) {
+        for (const QSslError& error : secure->sslHandshakeErrors()) {
+            const QString reason = error.errorString();
+            if (!reasons.contains(reason))
+                reasons += reason;
+        }
+    }
+    return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 HTTPSocketExchange::HTTPSocketExchange(QObject* parent)
@@ -139,6 +197,8 @@
     mReader = HTTPReplyReader();
     mHeadTold = false;
     mRequestSentTold = false;
+    // Stays 0 until Socket_Connected writes the request of this attempt.
+    mRequestBytes = 0;
     mWritten = 0;
     mBodyBytes = 0;
 
@@ -256,7 +316,12 @@
         QByteArray body;
         const HTTPReplyReader::State state = mReader.Read(mSocket->read(HTTPExchange::kReadBufferBytes), body);
         if (state == HTTPReplyReader::State::Malformed) {
-            Fail(Failure::LostConnection, QStringLiteral("The server's reply is not a valid HTTP reply."));
+            // Once the head was taken, the body is at fault; mBodyBytes does not yet count what
+            // this read gave of it.
+            Fail(Failure::LostConnection,
+                mHeadTold ? QStringLiteral("The server's reply stopped being valid HTTP after %1 bytes of its body.")
+                                .arg(mBodyBytes + body.size())
+                          : QStringLiteral("The server's reply is not a valid HTTP reply."));
             return;
         }
         // TakeHead may follow a redirect and start a new attempt, so the old loop must stop.
@@ -270,7 +335,9 @@
             // The running total is checked before emitting, so the chunk that crosses the limit is
             // never handed on.
             if (mBodyBytes > mRequest.MaximumBodyBytes) {
-                Fail(Failure::TooLarge, QStringLiteral("The server's reply is too large."));
+                Fail(Failure::TooLarge,
+                    QStringLiteral("The server's reply is too large: its body is longer than the %1 bytes accepted.")
+                        .arg(QString::number(mRequest.MaximumBodyBytes)));
                 return;
             }
             Q_EMIT BodyReceived(body);
@@ -302,8 +369,24 @@
         Complete();
         return;
     }
-    Fail(Failure::LostConnection,
-        QStringLiteral("The reply was cut off: the server closed the connection before all of it had come."));
+    // The text tells how far the attempt got. mHeadTold is asked rather than the reader, whose
+    // state Close may have changed.
+    const QString peer = PeerText(mURL, mRequest.Proxy);
+    const QString received = QString::number(mBodyBytes);
+    QString reason;
+    if (mRequestBytes == 0)
+        reason = QStringLiteral("The connection to %1 was closed before the request could be sent.").arg(peer);
+    else if (!mHeadTold && mWritten < mRequestBytes)
+        reason = QStringLiteral("The connection to %1 was closed before the whole request was sent.").arg(peer);
+    else if (!mHeadTold)
+        reason = QStringLiteral("The connection to %1 was closed before the head of the reply had come.").arg(peer);
+    else if (mReader.ContentLength() >= 0)
+        reason = QStringLiteral("The reply was cut off: the connection to %1 was closed after %2 of the %3 bytes of its body.")
+                     .arg(peer, received, QString::number(mReader.ContentLength()));
+    else
+        reason = QStringLiteral("The reply was cut off: the connection to %1 was closed after %2 bytes of its body, before the end.")
+                     .arg(peer, received);
+    Fail(Failure::LostConnection, reason);
 }
 
 void HTTPSocketExchange::Socket_ErrorOccurred(QAbstractSocket::SocketError error)
@@ -314,11 +397,14 @@
         Socket_Disconnected();
         return;
     }
-    const QString reason = mSocket ? mSocket->errorString() : QString();
-    if (error == QAbstractSocket::SslHandshakeFailedError)
-        Fail(Failure::Protocol, QStringLiteral("The secure connection to the server failed: ") + reason);
-    else
-        Fail(FailureFor(error), reason);
+    const QString peer = IsProxyError(error) ? ProxyText(mRequest.Proxy) : PeerText(mURL, mRequest.Proxy);
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        const QString reason = mSocket ? HandshakeReason(*mSocket) : QString();
+        Fail(Failure::Protocol, QStringLiteral("The secure connection to %1 failed: %2").arg(peer, reason));
+    } else {
+        const QString reason = mSocket ? mSocket->errorString() : QString();
+        Fail(FailureFor(error), QStringLiteral("The connection to %1 failed: %2").arg(peer, reason));
+    }
 }
 
 // A redirect that is followed does not count as the reply's head.
@@ -331,9 +417,12 @@
         if (Redirect())
             return;
     }
-    // An announced length above the limit fails before any body arrives.
-    if (mReader.ContentLength() > mRequest.MaximumBodyBytes) {
-        Fail(Failure::TooLarge, QStringLiteral("The server's reply is too large."));
+    // An announced length above the limit fails before any body arrives. A refused redirect has
+    // already ended the run, and its own reason stands.
+    if (mRunning && mReader.ContentLength() > mRequest.MaximumBodyBytes) {
+        Fail(Failure::TooLarge,
+            QStringLiteral("The server's reply is too large: it announces a body of %1 bytes, and at most %2 are accepted.")
+                .arg(QString::number(mReader.ContentLength()), QString::number(mRequest.MaximumBodyBytes)));
         return;
     }
     Q_EMIT HeadReceived(mReader.Status(), mReader.HeaderFields());
@@ -342,14 +431,26 @@
 // Follows the redirect of the reply's head; false when it failed instead.
 bool HTTPSocketExchange::Redirect()
 {
-    const QUrl target = mURL.resolved(QUrl::fromEncoded(mReader.Header("Location")));
+    const QByteArray location = mReader.Header("Location");
+    const QUrl target = mURL.resolved(QUrl::fromEncoded(location));
     // The count runs across all attempts since Start.
     if (++mRedirects > HTTPExchange::kMaximumRedirects) {
-        Fail(Failure::Protocol, QStringLiteral("The server redirected the request too often."));
+        Fail(Failure::Protocol,
+            QStringLiteral("The server redirected the request too often: after %1 redirects came another, to \"%2\".")
+                .arg(QString::number(HTTPExchange::kMaximumRedirects), QString::fromUtf8(location)));
         return false;
     }
-    if (!IsWebAddress(target) || !SameOrigin(target, mURL)) {
-        Fail(Failure::Protocol, QStringLiteral("A redirect to another server was refused."));
+    // The field itself is quoted, since an invalid QUrl has no text to show.
+    if (!IsWebAddress(target)) {
+        Fail(Failure::Protocol,
+            QStringLiteral("A redirect to \"%1\" was refused: it is not a web address.").arg(QString::fromUtf8(location)));
+        return false;
+    }
+    // Both origins are told in full, as they may differ in the scheme or the port alone.
+    if (!SameOrigin(target, mURL)) {
+        Fail(Failure::Protocol,
+            QStringLiteral("A redirect to another server was refused: it leads from %1 to %2.")
+                .arg(OriginText(mURL), OriginText(target)));
         return false;
     }
     const int status = mReader.Status();
